The frame signature and the picture disagree in both directions. A label's fit box, an input field's space and sorting order, and a trail's colour, width, lifetime and sorting order can change without altering the signature, so an otherwise idle screen may keep a stale picture. Conversely, changing the tint of a hidden sprite, the style of an empty label, or the RGB of a label outline or camera background whose alpha is 0 alters the signature and costs a redraw of the same picture. The signature should follow those drawn properties and ignore those undrawn ones.

FrameSignature decides whether a frame is worth drawing. The front end computes it from the active scene, the adverts, the letterbox and the wall time, and two equal values are taken to mean the same picture. So it can be wrong in two ways: a drawn property that is left out lets a stale picture stand, and an undrawn property that is mixed in costs a redraw for nothing. The present component branches do both.

The omissions show when each branch is compared with the fields of its component. The TextLabel branch mixes text, size, colours, wrapWidth, align, bold, sortingOrder and space, but not fit, which shrinks a long text until it stays inside its box. The InputField branch mixes text, placeholder, focus, size and textSize, but neither space nor sortingOrder, although the sprite and label branches mix both. The TrailEmitter branch mixes only the number of points and, if there are any, the clock time.

The trail omission is easy to overlook. While the game runs, the clock time changes every frame and covers for anything that is missing. With timeScale at 0 the clock stands still while input and drawing go on, so recolouring or widening a trail behind a pause menu leaves the hash as it was. Mixing color, width, lifetime and sortingOrder closes that gap, and the clock time stays because it is what makes a fading trail count as new.

A label shows the first problem in numbers. Take one with the text "Start" whose fit goes from {0, 0} to {2, 0}, with everything else unchanged. Today the same bytes go into the hash both times, so the signature is equal and the text is not refitted on screen. With fit mixed in, the x value of 2.0f differs from 0.0f in exactly one byte. One FNV-1a step keeps different states different when the bytes that follow are the same, so the two signatures are certain to differ.

The opposite fault is in the sprite branch, which mixes visible as one value among the others. Take a sprite with visible false whose tint goes from white {1, 1, 1, 1} to red {1, 0, 0, 1}. Today the green and blue floats change, so the hash almost certainly changes too, although nothing on the screen does. If a hidden sprite returns before mixing anything, both tints give the same signature. Switching visible on or off is still noticed, because the sprite's whole block of values then appears or disappears.

The same reasoning applies to a label with an empty text, which draws nothing, so its colour, size and order can stay out. It also applies to two colours that paint only with some alpha: a label's outline and the camera's background. At alpha 0 their red, green and blue have no effect, so I reduce such a colour to all zeros before mixing it. The function already follows this principle for the advert card, whose age counts only while the card shows, and for the caret, whose blink phase counts only in a focused field.

Once a component may add nothing, the stream needs a marker. Without one, the values of a label that follows a hidden sprite sit directly where the sprite's values would have been, and nothing says which kind they belong to. An accidental match would be very unlikely, but a small value in front of each contributing component settles the question cheaply. It costs eight more bytes per component, which is little next to the strings and floats already hashed.

I considered adding the missing fields to the existing if/else chain and leaving the rest alone. That would fix the stale picture, but the early returns for undrawn parts would become nested conditions inside branches that are already dense. One small overload per drawable lets each begin with the condition under which it draws, and puts all its fields in one place to compare with the component's header. Button and Animator mix so little that they can stay in the loop with only their marker added.

Some inputs stay conservative on purpose. An object's position, rotation and scale are still mixed for every active object, even if its only sprite is hidden, because other components on the same object may be drawn from them. A visible sprite with an empty asset also still contributes its fields. Both cases can only cause an extra redraw, never a stale picture, so I prefer not to widen the change for them.

The actual hash numbers change for almost any scene. That is harmless, since object addresses already go into the hash and make it meaningless from one launch to the next. The function keeps its parameters and return type, so the front end needs no change. The comment about the trail should now say that it is the fade that stops with the clock, because the trail's other properties can still alter the hash at that moment.

Tests should compare signatures in pairs on one scene. Changing fit, the field's space or sortingOrder, or each of the four trail properties while points exist and the clock is held must give a different value. Recolouring a hidden sprite, restyling an empty label, or changing the RGB of an outline or background at alpha 0 must give the same value. Showing the sprite, filling in the label's text, or raising that alpha above 0 must give a different value again, so that the early returns cannot hide something that is drawn.

@@ -2,7 +2,8 @@
  * Folds what a frame would show into one 64-bit hash: letterbox, camera, advert card and banner,
  * then the active objects in scene order with their components. Values go in as raw bytes and each
  * step depends on the hash so far, so order counts as well as content. Anything drawn that is not
- * mixed in here can change without the frame being seen as new.
+ * mixed in here can change without the frame being seen as new. The fields of a hidden sprite or
+ * an empty label show nothing and stay out, so changing them does not force a redraw.
  */
 #include "frontend/FrameSignature.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Goes in ahead of a component's values. Components that draw nothing may add nothing, so the
+// values alone would not tell which kind they belong to.
+enum class Part { Sprite = 1, Label, Field, Trail, Button, Animation };
+
 // FNV-1a over the bytes of each value mixed in.
 struct Hash {
   std::uint64_t h = 1469598103934665603ULL;
@@ -45,7 +50,41 @@
   void C(Color c) { F(c.r), F(c.g), F(c.b), F(c.a); }
   void V(Vec2 v) { F(v.x), F(v.y); }
   void V(Vec3 v) { F(v.x), F(v.y), F(v.z); }
+  // For a colour that paints only when its alpha is above 0: below that its RGB does not count.
+  void Fill(Color c) { C(c.a > 0 ? c : Color{0, 0, 0, 0}); }
+  void Begin(Part p) { I(static_cast<int>(p)); }
 };
+
+void Mix(Hash& h, const SpriteDisplay& s) {
+  if (!s.visible) return;
+  h.Begin(Part::Sprite);
+  h.S(s.sprite.asset), h.S(s.sprite.paint), h.C(s.tint), h.V(s.size);
+  h.I(s.sortingOrder), h.I(static_cast<int>(s.space));
+}
+
+void Mix(Hash& h, const TextLabel& l) {
+  if (l.text.empty()) return;
+  h.Begin(Part::Label);
+  h.S(l.text), h.F(l.size), h.C(l.color), h.Fill(l.outline), h.F(l.wrapWidth), h.V(l.fit);
+  h.I(static_cast<int>(l.align)), h.I(l.bold), h.I(l.sortingOrder), h.I(static_cast<int>(l.space));
+}
+
+void Mix(Hash& h, const InputField& f, double wallSeconds) {
+  h.Begin(Part::Field);
+  h.S(f.text), h.S(f.placeholder), h.I(f.focused), h.V(f.size), h.F(f.textSize);
+  h.I(f.sortingOrder), h.I(static_cast<int>(f.space));
+  // Changes twice a second: 1.4 s gives 2, 1.5 s gives 3. Unfocused fields skip it and stay still.
+  if (f.focused) h.I(static_cast<std::int64_t>(std::floor(wallSeconds * 2)));  // the caret blinks
+}
+
+void Mix(Hash& h, const TrailEmitter& t, double engineTime) {
+  if (t.Points().empty()) return;
+  h.Begin(Part::Trail);
+  h.I(static_cast<std::int64_t>(t.Points().size()));
+  h.C(t.color), h.F(t.width), h.F(t.lifetime), h.I(t.sortingOrder);
+  // Engine time, not wall time: when the clock stands still, so does the fade.
+  h.D(engineTime);
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
   if (const Camera* cam = Camera::Main(scene)) {
     h.V(cam->Object().Position());
     h.F(cam->orthographicSize);
-    h.C(cam->background);
+    h.Fill(cam->background);
   }
   h.I(ads.CardVisible());
   // The age counts only while the card shows; a hidden card's age must not force redraws.
@@ -72,25 +111,17 @@
     h.V(o->LossyScale());
     for (const auto& c : o->Components()) {
       if (const auto* s = As<SpriteDisplay>(c.get())) {
-        h.S(s->sprite.asset), h.S(s->sprite.paint), h.C(s->tint), h.V(s->size);
-        h.I(s->sortingOrder), h.I(s->visible), h.I(static_cast<int>(s->space));
+        Mix(h, *s);
       } else if (const auto* l = As<TextLabel>(c.get())) {
-        h.S(l->text), h.F(l->size), h.C(l->color), h.C(l->outline), h.F(l->wrapWidth);
-        h.I(static_cast<int>(l->align)), h.I(l->bold), h.I(l->sortingOrder), h.I(static_cast<int>(l->space));
+        Mix(h, *l);
       } else if (const auto* f = As<InputField>(c.get())) {
-        h.S(f->text), h.S(f->placeholder), h.I(f->focused), h.V(f->size), h.F(f->textSize);
-        // Changes twice a second: 1.4 s gives 2, 1.5 s gives 3. Unfocused fields skip it and stay
-        // still.
-        if (f->focused) h.I(static_cast<std::int64_t>(std::floor(wallSeconds * 2)));  // the caret blinks
+        Mix(h, *f, wallSeconds);
       } else if (const auto* t = As<TrailEmitter>(c.get())) {
-        h.I(static_cast<std::int64_t>(t->Points().size()));
-        // Engine time, not wall time: when the clock stands still, the trail does not alter the
-        // hash.
-        if (!t->Points().empty()) h.D(scene.GetEngine().GetClock().time);
+        Mix(h, *t, scene.GetEngine().GetClock().time);
       } else if (const auto* b = As<Button>(c.get())) {
-        h.I(b->Pressed());
+        h.Begin(Part::Button), h.I(b->Pressed());
       } else if (const auto* a = As<Animator>(c.get())) {
-        h.C(a->Tint()), h.F(a->Scale()), h.V(a->Offset());
+        h.Begin(Part::Animation), h.C(a->Tint()), h.F(a->Scale()), h.V(a->Offset());
       }
     }
   }
